Each deployment in these tests runs a `TDatabaseDeployment` over folders that the fixture composes itself. The free function `DeployDatabases`, which works over the process's start-up `Folders()`, is never run, so a folder mixed up on that way would go unnoticed. Please cover it: the folders it derives, a first start with its progress reports, and a start without a progress step. Second starts with the same and with another version, a missing shipped file, and the database folder with an apostrophe should also be checked that way. The existing checks must stay.

The fixture's `Deploy` helper is where most tests start a deployment. Today it releases the previous result, builds a `TDatabaseDeployment` from `Deployment()`, gives it a progress step that records into `progress_`, and runs it. `Deployment()` in turn wraps `DeployFolders()`, which the fixture composes itself from the install, database and log folders. The process-wide `Folders()` record plays no part in where that deployment reads and writes.

The module also offers a free function, `DeployDatabases`, which works over `Folders()` and takes the progress step as an optional argument. It relies on `TDeployFolders::From` to turn the start-up record into the folders of the deployment. That conversion handles nine strings of the same type, so two swapped members would compile without complaint. The start-up code probably goes through this function, which makes the gap worth closing, although that caller still has to be checked.

Take a mistake where `From` fills `sDBPath` with the log folder. Under the present helper nothing changes, because the helper never asks `From` for anything: working copies still go to the fixture's `db_` and every check on them passes. With a start over `Folders()`, `dbrunver.ini` would land in the log folder, and a check that reads it from the database folder would fail at once.

I want the choice between the two ways to be an option of the existing helper, not a second helper beside it. A small enum, `TStartFrom`, with the values `GivenFolders` and `StartupFolders`, becomes a parameter of `Deploy`. Its default is `GivenFolders`, so each plain `Deploy()` call keeps its meaning. A bool would be shorter, but `Deploy(true)` says nothing at the place of the call.

When `StartupFolders` is asked for, the helper first writes the fixture's folders into `Folders()` and then calls `vx::DeployDatabases` with the same progress step. The values come from `DeployFolders()`, so both ways point at the same install, database and log folders and the expectations can be shared. I qualify the call with `vx::` so that it reads clearly as the free function and not as the member of the same name.

Writing to `Folders()` is safe in this fixture. It already keeps the record in a `TScopedState` member, which puts the saved values back when the test ends. Setting the record immediately before the deployment also matters, because some tests change `db_` through `UseDBFolder` after `SetUp`, and a copy taken once in `SetUp` would then be stale.

The conversion deserves a direct test as well as the indirect ones. A deployment only reveals a wrong member if it uses that member, and the header says that `sCRMDBPath`, `sQuoteLibPath` and `sInstallPath` are only logged. So one test compares all nine members of `TDeployFolders::From(Folders())` with the fixture's own folders, using a table of names and member pointers. A failure then names the member that differs.

I do not give the record unrelated paths, for example an `sAppDBPath` outside `sDBPath`. The comments in the header describe these paths as lying under the database folder, and they do not say what `From` does when the record contradicts that. Consistent values are what the start-up state promises, so a test should pin down no more than that.

The first start over `Folders()` gets its own test. It expects no dialog, no stopped start-up, the four working files, both engines connected and registered under their file names, and the shipped product-model version. It also compares both entries of `dbrunver.ini` with the shipped `dbver.ini`. The progress step is the argument most easily lost on the way through a wrapper, so the test checks that `progress_` is empty until `RunQueuedSteps` runs, and that the last value is then 100.

The default argument is a case of its own. Calling `vx::DeployDatabases()` without a step passes an empty `std::function`, and invoking one would throw. The test deploys that way, expects that running the queue throws nothing, and checks the version and the files. It does not claim to count queued steps, because nothing in the test could observe an empty one; its name therefore says only that the databases are still deployed.

For second starts I extend the existing table instead of copying its long body. `Case` gains a `from` member with a default member initializer, so the present rows stay as they are, and two rows use `StartupFolders`. With "2021.09.1-sample" on both sides, `productModelReplaced` is false and the version read back has to be "kept-product-model". With "2022.01.1" shipped against "2021.09.1-sample" running, it is true and the version has to be `kShippedVersion`. Only the start under test uses `c.from`.

The test for a missing shipped file now goes through `Deploy(from)` inside `MessageOf`, once for each way. With "application.s3db" moved away, today one start over the given folders has to raise a message that contains `Install("application.s3db")`. Afterwards the start over `Folders()` has to do the same, and `dbrunver.ini` has to be absent after each. `Deploy` lets the exception pass and has already emptied `result_`, so no engine stays open.

That inner loop clears the database folder before every start. Without this, the second way would begin with whatever the first one had copied before it failed, and the two runs would not test the same situation. The shipped file itself is moved away before the inner loop and moved back after it, so both ways meet the same install folder.

The folder with the apostrophe is a good final case, since that path now travels through the process record too. The loop there deliberately does not clear the folder: its second pass is an ordinary second start, which must still attach the product-rule file and count 12 rows. I leave the damaged-stream and full-disk tests on the given folders, because they concern the unpacking and not the origin of the paths.

@@ -71,6 +71,15 @@
     return TMemIniFile(file).ReadString(section, key, "<missing>");
 }
 
+// Where a start takes its folders from: given to a TDatabaseDeployment, or the process's
+// start-up folders through the free DeployDatabases.
+enum class TStartFrom { GivenFolders, StartupFolders };
+constexpr TStartFrom kStartsFrom[] = {TStartFrom::GivenFolders, TStartFrom::StartupFolders};
+
+const char* NameOf(TStartFrom from) {
+    return from == TStartFrom::GivenFolders ? "given folders" : "start-up folders";
+}
+
 class DeployTest : public ::testing::Test {
 protected:
     testing::TTempDir dir_;
@@ -120,11 +129,32 @@
     }
     TDatabaseDeployment Deployment() const { return TDatabaseDeployment(DeployFolders()); }
 
+    // The folders of DeployFolders as the process's start-up folders (put back by folders_).
+    void SetStartupFolders() {
+        const TDeployFolders f = DeployFolders();
+        TFolders& folders = Folders();
+        folders.sSourcePath = f.sSourcePath;
+        folders.sDBPath = f.sDBPath;
+        folders.sAppDBPath = f.sAppDBPath;
+        folders.sDERoziDBPath = f.sDERoziDBPath;
+        folders.sDERoziFPDPRDRLPFPath = f.sDERoziFPDPRDRLPFPath;
+        folders.sCRMDBPath = f.sCRMDBPath;
+        folders.sLogPath = f.sLogPath;
+        folders.sQuoteLibPath = f.sQuoteLibPath;
+        folders.sInstallPath = f.sInstallPath;
+    }
+
     // One start: the engines of the previous one are released first, as at a real start.
-    TDeployResult& Deploy() {
+    TDeployResult& Deploy(TStartFrom from = TStartFrom::GivenFolders) {
         result_ = TDeployResult{};
+        const TDatabaseDeployment::TProgressStep step = [this](double percent) { progress_.push_back(percent); };
+        if (from == TStartFrom::StartupFolders) {
+            SetStartupFolders();
+            result_ = vx::DeployDatabases(step);
+            return result_;
+        }
         TDatabaseDeployment d = Deployment();
-        d.SetProgressStep([this](double percent) { progress_.push_back(percent); });
+        d.SetProgressStep(step);
         result_ = d.DeployDatabases();
         return result_;
     }
@@ -178,6 +208,54 @@
     EXPECT_FALSE(LogHas("Deleting")) << "nothing is removed on a first start";
 }
 
+TEST_F(DeployTest, TheStartupFoldersBecomeTheFoldersOfTheDeployment) {
+    const TDeployFolders wanted = DeployFolders();
+    SetStartupFolders();
+    const TDeployFolders got = TDeployFolders::From(Folders());
+    const std::pair<const char*, std::string TDeployFolders::*> members[] = {
+        {"sSourcePath", &TDeployFolders::sSourcePath},
+        {"sDBPath", &TDeployFolders::sDBPath},
+        {"sAppDBPath", &TDeployFolders::sAppDBPath},
+        {"sDERoziDBPath", &TDeployFolders::sDERoziDBPath},
+        {"sDERoziFPDPRDRLPFPath", &TDeployFolders::sDERoziFPDPRDRLPFPath},
+        {"sCRMDBPath", &TDeployFolders::sCRMDBPath},
+        {"sLogPath", &TDeployFolders::sLogPath},
+        {"sQuoteLibPath", &TDeployFolders::sQuoteLibPath},
+        {"sInstallPath", &TDeployFolders::sInstallPath},
+    };
+    for (const auto& [name, member] : members) EXPECT_EQ(got.*member, wanted.*member) << name;
+}
+
+TEST_F(DeployTest, AFirstStartOverTheStartupFoldersDeploysAndReportsProgress) {
+    const TDeployResult& r = Deploy(TStartFrom::StartupFolders);
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_FALSE(r.StartUpStopped);
+    EXPECT_EQ(DbFolderFiles(), (std::vector<std::string>{"application.s3db", "dbrunver.ini", "derozi.db3",
+                                                          "fpdprdrlpf.s3db"}));
+    ASSERT_TRUE(r.DBEngineAPP && r.DBEngineAPP->IsConnected());
+    ASSERT_TRUE(r.DBEngineDERozi && r.DBEngineDERozi->IsConnected());
+    EXPECT_EQ(&GetEngineForDB("application.s3db"), r.DBEngineAPP.get());
+    EXPECT_EQ(&GetEngineForDB("derozi.db3"), r.DBEngineDERozi.get());
+    EXPECT_EQ(r.sDERoziVersion, kShippedVersion);
+    for (const char* key : {"application.s3db", "derozi.db3"})
+        EXPECT_EQ(ReadIni(RunVer(), "DBVER", key), ReadIni(Install("dbver.ini"), "DBVER", key)) << key;
+
+    EXPECT_TRUE(progress_.empty()) << "progress is queued, never run in the deploying thread";
+    RunQueuedSteps();
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_DOUBLE_EQ(progress_.back(), 100);
+}
+
+TEST_F(DeployTest, AStartWithoutAProgressStepStillDeploys) {
+    SetStartupFolders();
+    result_ = vx::DeployDatabases();
+    EXPECT_NO_THROW(RunQueuedSteps());
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    EXPECT_EQ(result_.sDERoziVersion, kShippedVersion);
+    EXPECT_EQ(DbFolderFiles(), (std::vector<std::string>{"application.s3db", "dbrunver.ini", "derozi.db3",
+                                                          "fpdprdrlpf.s3db"}));
+}
+
 // A second start with dbrunver.ini: the application database is always recopied, the
 // product model only when the versions differ after trimming, with case.
 TEST_F(DeployTest, SecondStartRemovesByTheVersionsCompared) {
@@ -186,6 +264,7 @@
         const char* distro;
         const char* running;
         bool productModelReplaced;
+        TStartFrom from = TStartFrom::GivenFolders;
     };
     const Case cases[] = {
         {"same version", "2021.09.1-sample", "2021.09.1-sample", false},
@@ -193,6 +272,9 @@
         {"letter case", "2021.09.1-SAMPLE", "2021.09.1-sample", true},
         {"other version", "2022.01.1", "2021.09.1-sample", true},
         {"running version missing", "2021.09.1-sample", "", true},
+        {"same version, start-up folders", "2021.09.1-sample", "2021.09.1-sample", false,
+         TStartFrom::StartupFolders},
+        {"other version, start-up folders", "2022.01.1", "2021.09.1-sample", true, TStartFrom::StartupFolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +293,7 @@
         SetIni(RunVer(), "DBVER", "derozi.db3", c.running);
         dialogs_.Messages.clear();
 
-        TDeployResult& r = Deploy();
+        TDeployResult& r = Deploy(c.from);
         EXPECT_TRUE(dialogs_.Messages.empty());
         EXPECT_EQ(ReadAllBytes(Db("application.s3db")), ReadAllBytes(Install("application.s3db")));
         EXPECT_NE(ScalarText(*r.DBEngineAPP, "select DATA_VERSION from DBINFO"), "old-application");
@@ -281,14 +363,15 @@
 TEST_F(DeployTest, AShippedFileThatIsMissingEndsTheDeployment) {
     for (const char* name : {"application.s3db", "fpdprdrlpf.s3db"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(db_);
-        UseDBFolder(db_);
         fs::rename(Install(name), dir_.File(name));
-        result_ = TDeployResult{};
-        TDatabaseDeployment d = Deployment();
-        const std::string message = MessageOf([&] { d.DeployDatabases(); });
-        EXPECT_NE(message.find(Install(name)), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(RunVer()));
+        for (const TStartFrom from : kStartsFrom) {
+            SCOPED_TRACE(NameOf(from));
+            fs::remove_all(db_);
+            UseDBFolder(db_);
+            const std::string message = MessageOf([&] { Deploy(from); });
+            EXPECT_NE(message.find(Install(name)), std::string::npos) << message;
+            EXPECT_FALSE(fs::exists(RunVer()));
+        }
         fs::rename(dir_.File(name), Install(name));
     }
 }
@@ -471,9 +554,12 @@
 // with its password, the name bound, never pasted into the statement.
 TEST_F(DeployTest, AFolderNamedDb3IsNoReasonToAttachWithoutPassword) {
     UseDBFolder(dir_.File("O'Neil x.db3"));
-    const TDeployResult& r = Deploy();
-    EXPECT_TRUE(dialogs_.Messages.empty());
-    EXPECT_EQ(ScalarText(*r.DBEngineDERozi, "select count(*) from fpdprdrlpf"), "12");
+    for (const TStartFrom from : kStartsFrom) {
+        SCOPED_TRACE(NameOf(from));
+        const TDeployResult& r = Deploy(from);
+        EXPECT_TRUE(dialogs_.Messages.empty());
+        EXPECT_EQ(ScalarText(*r.DBEngineDERozi, "select count(*) from fpdprdrlpf"), "12");
+    }
 }
 
 TEST_F(DeployTest, AProductRuleFileNamedDb3IsAttachedWithoutPassword) {
